The music fuzz target promises to play every file to the end of a one-shot and then across the loop's seam, with a pause right before the seam. It keeps that promise only for some files. At low sample rates the playback stops short of the end and of the seam. At high rates, and for very short files, the pause falls after the seam. Both should happen as described at any supported sample rate, without rendering more per input. The fixed run should seek to the same places. Longer files at 44.1 kHz should keep today's places.

The target mixes two units. The start positions near the end, `length - 500` and `length - 200`, are frames of the file, because `setPosition` takes frames at the file's own sample rate. The amounts given to `render` are output frames, and `AudioDevice::outputRate` is 44100. The two units agree only when the file is at 44.1 kHz. At any other rate the distance to the end and the amount rendered drift apart, and nothing in the code accounts for it.

A WAV file at 1000 Hz with 2000 frames shows the low side. The one-shot pass moves to frame 1500 and renders 4000 output frames. Those cover only about 90 frames of the file, so playback stops some 410 frames before the end. The looping pass moves to frame 1800 and renders 150 and then 3000 output frames while playing, which is about 71 frames of the file. The seam is 200 frames away and is never crossed.

The limits follow from the same arithmetic. Rendering 4000 output frames covers 500 file frames only from about 5513 Hz upwards, and 3150 output frames cover 200 file frames only from 2800 Hz upwards. `MusicDecoder` accepts rates from 1000 to 200000, so there is a range of valid files for which the end of a one-shot is not exercised in this pass. For some of those the wrap is missed too. These are two of the more delicate moments of a stream, so missing them silently weakens the target.

The high side fails differently. At 96000 Hz, 150 output frames consume about 326 frames of the file, while the seam is only 200 frames ahead. The stream has already wrapped when `pauseAndResume` runs, although the comment promises a pause right before the seam. The same happens at 44.1 kHz with a very short file. A file of 40 frames starts at frame 0, and 150 output frames go round it more than three times before the pause.

I see two ways to bring the units together. One keeps the 500 and 200 file frames and renders as many output frames as they need. At 1000 Hz that means 22050 output frames for the end alone, so the cost of an input would depend on a header field the fuzzer controls. The other treats 500 and 200 as output frames and converts them to file frames. I choose the second, because the existing `render(4000)` and `render(3000)` calls then suffice at every rate and the work per input does not grow.

The conversion multiplies by the file's sample rate, divides by the output rate and rounds up. Rounding up matters at low rates, where 200 output frames are only about 4.5 file frames: it guarantees a lead of at least the requested time. The overshoot is less than one file frame, which is at most about 44 output frames at 1000 Hz. That is small against the 4000 and 3000 output frames rendered afterwards. The product is computed in 64 bits, and a file shorter than the lead still starts at frame 0, as it does now.

The pause before the seam needs one more step, because a fixed 150 is wrong for a file that cannot supply the full lead. I derive it from what is really left between the start position and the end: convert that back to output frames and take three quarters. With the full 200 this gives exactly 150 at 44.1 kHz, so the ordinary case is unchanged. For a shorter file it shrinks with the file. It can come out as zero when hardly one output frame is left, and then I skip the render and pause at the start position, since there is nothing useful to mix.

With the new places, the 1000 Hz file of 2000 frames moves to frame 1988 for the end. The remaining 12 frames last about 529 output frames, so `render(4000)` runs past the end. For the seam it moves to frame 1995, where 5 frames last 220 output frames. The pause comes after 165 of them, and the following 3000 cross the seam. The 96000 Hz file starts 436 frames before its end, and 150 output frames leave about 109 file frames to go when the pause comes. The 40-frame file at 44.1 kHz pauses after 30 output frames, ten frames before its seam.

The fixed run in `decodeAsTheStreamDoes` has no trouble reaching the end, because it reads a full second of the file after each seek, and even at 1000 Hz that is more than 500 frames. It is meant to mirror the calls the stream makes, though, so its seeks should go where the threaded run goes. If I converted only the threaded run, the two would part ways at every rate except 44.1 kHz and those just below it, where rounding up gives the same 500 and 200 frames. I therefore compute the middle, the place near the end and the place near the seam in one function that both runs use.

This does shift the seeks of the fixed run for files at other rates, so its coverage for such inputs may differ from before. It remains deterministic, because the places depend only on the length and the sample rate of the file. At 44.1 kHz the conversion is exact and yields the same 500 and 200 frames. Dividing by the sample rate is safe, since `MusicDecoder` refuses anything below 1000.

I considered aborting when the stream still plays after the one-shot pass. I leave that out. Inputs here are often damaged, and `render` waits only up to a few seconds for a stream to decode, so a slow decode of a broken Ogg Vorbis file could look like a failure without being one. The target's job is to drive the code through these moments and let crashes show themselves.

To confirm the behaviour, I would use small WAV inputs at 1000, 44100, 96000 and 200000 Hz, plus one of a few dozen frames. For each, `isPlaying` should be false after the one-shot pass, and the position at the last pause should lie between the seam start and the length. The 44100 Hz input should be longer than 500 frames, so that it also shows the places there have not moved. The comment at the top should state the unit too, because that is where a reader learns what the target plays.

@@ -3,6 +3,10 @@
 // stream with its own decoding thread into the mixer, paused and resumed as
 // the music system does, played to the end of a one-shot, then looped across
 // the seam from the last frame to the first.
+//
+// The places near the end are chosen by playing time, not by a number of the
+// file's frames: the mixer is asked for frames at the output rate, and a file
+// may have any rate the reader takes.
 //
 // The fixed run of tests/fuzz/run sets QUENMERE_FUZZ_FIXED: there the
 // stream's decoding thread would make each run's coverage depend on the
@@ -38,6 +42,39 @@
 
 bool fixedRun = false;
 
+// The places of a file that both kinds of run go to.
+struct Places
+{
+    uint64_t middle;       // frame of the file
+    uint64_t nearEnd;      // frame of the file
+    uint64_t nearSeam;     // frame of the file
+    uint32_t beforeSeam;   // output frames from nearSeam to the pause
+};
+
+// The frame of the file that lies `outputFrames` of playing time before its
+// end, or the first frame of a file shorter than that. Rounded away from the
+// end, so the time left is never less than asked for.
+uint64_t frameBeforeEnd(uint64_t length, uint32_t sampleRate, uint32_t outputFrames)
+{
+    const uint64_t outputRate = AudioDevice::outputRate;
+    const uint64_t lead =
+        (static_cast<uint64_t>(outputFrames) * sampleRate + outputRate - 1) / outputRate;
+    return length > lead ? length - lead : 0;
+}
+
+Places placesIn(uint64_t length, uint32_t sampleRate)
+{
+    Places places;
+    places.middle = length / 2;
+    places.nearEnd = frameBeforeEnd(length, sampleRate, 500);
+    places.nearSeam = frameBeforeEnd(length, sampleRate, 200);
+    // The pause comes after three quarters of what is left, so it falls
+    // before the seam in a very short file too.
+    const uint64_t left = (length - places.nearSeam) * AudioDevice::outputRate / sampleRate;
+    places.beforeSeam = static_cast<uint32_t>(left * 3 / 4);
+    return places;
+}
+
 // Reads up to `frames` frames in the stream's pieces; at the end of the file
 // a looping stream starts again from the first frame, once.
 void readPieces(platform::MusicDecoder& decoder, uint64_t frames, bool looping)
@@ -65,15 +102,15 @@
     std::unique_ptr<platform::MusicDecoder> decoder = platform::MusicDecoder::open(path);
     if (!decoder)
         return;
-    const uint64_t length = decoder->getLength();
+    const Places places = placesIn(decoder->getLength(), decoder->getSampleRate());
     // About what the stream decodes ahead: a second of the file.
     const uint64_t ahead = decoder->getSampleRate();
     readPieces(*decoder, ahead, false);
-    decoder->seek(length / 2);
+    decoder->seek(places.middle);
     readPieces(*decoder, ahead, false);
-    decoder->seek(length > 500 ? length - 500 : 0);
+    decoder->seek(places.nearEnd);
     readPieces(*decoder, ahead, false);
-    decoder->seek(length > 200 ? length - 200 : 0);
+    decoder->seek(places.nearSeam);
     readPieces(*decoder, ahead, true);
 }
 
@@ -110,23 +147,25 @@
     MusicStream* stream = MusicStream::open("fuzz.music");
     if (!stream)
         return 0;
-    const uint64_t length = stream->getLength();
+    const Places places = placesIn(stream->getLength(), stream->getSampleRate());
 
     // Once through: a pause early, one in the middle, and the end.
     stream->play();
     render(2000);
     pauseAndResume(stream);
-    stream->setPosition(static_cast<uint32_t>(length / 2));
+    stream->setPosition(static_cast<uint32_t>(places.middle));
     render(1500);
     pauseAndResume(stream);
-    stream->setPosition(static_cast<uint32_t>(length > 500 ? length - 500 : 0));
+    stream->setPosition(static_cast<uint32_t>(places.nearEnd));
     render(4000);
 
     // Looping: across the seam, with a pause right before it.
     stream->setLooping(true);
     stream->play();
-    stream->setPosition(static_cast<uint32_t>(length > 200 ? length - 200 : 0));
-    render(150);
+    stream->setPosition(static_cast<uint32_t>(places.nearSeam));
+    // Nothing to mix when hardly a frame is left: the pause is made at once.
+    if (places.beforeSeam > 0)
+        render(places.beforeSeam);
     pauseAndResume(stream);
     render(3000);
     stream->stop();
